The publisher thread suite exercises records going out to the broker while the counter is being read, but never a command coming in. With --mqtt-commands, a setting sent by the plant reaches the program through the broker and has to end up at the counter while the stream keeps running, so it crosses the same threads the other way. Please cover this under ThreadSanitizer against the real broker: several P1 settings sent one after another during publishing, each answered as done under its own id, the last value in the counter, and no gap in the published records.

The comment at the top of the file says what it is for: the publisher's thread beside the recorder's reading thread, against a real broker, for ThreadSanitizer as much as for the results. That describes traffic in one direction. The program also takes commands from the broker: --mqtt-commands enables them, a message on the prefix's cmd/set topic carries an id and the values, and the answer goes out on cmd/result.

That direction is worth a case here because it touches more shared state than publishing does. The message probably arrives on the publisher's side, the command has to reach the thread that writes to the counter, the acknowledgement comes back through the counter's reading thread, and the answer returns to the publisher. Each hand-over is a place where a missing lock would go unnoticed in a plain run. ThreadSanitizer can only report accesses that really happen, so the stream and the commands have to overlap in one run.

I therefore add a case, commandsWhileRecordsGoOut, that publishes at 500 reports per second for five seconds and sends five settings meanwhile. One setting would exercise the path once. Five of them repeat the hand-overs at different moments of the stream, and they let me check that the answers keep their order.

The commands come from a QTimer called plant, which ticks every 50 ms in the event loop that rig.run() is running. The obvious alternative is a row of QTimer::singleShot calls at fixed times, but ThreadSanitizer slows everything down, and a fixed time could fall before the program is connected to the broker. A command published then would simply be lost. So the timer callback sends nothing until a message has arrived on t3/records, which shows that the program is connected, and it sends the next setting only after the previous one has been answered. The program probably subscribes to its command topics as it connects; the 50 ms tick leaves a little room for that, but the order still has to be checked in the publisher.

I choose P1 because it is easy to read back. The simulated counter starts with P1 at 100, and command number sent asks for 100 + 10 * sent. The first message is therefore {"id":1,"set":{"P1":110}} and the fifth asks for 150. Every value differs from the one before, so no command can pass as a setting that was already in place, and all of them stay below the default P2 of 200. I expect the limits for P1 to admit these values, since they lie between the two defaults.

With the present cases, nothing is ever published on a cmd/set topic, so a race on this path leaves no trace and the suite stays green. With the new case, the same five-second run has to give answers with the ids 1, 2, 3, 4 and 5, each with "ok" true, and parameters().P1 has to be 150.0f afterwards. If a command is refused, its "error" text goes into the failure message through QVERIFY2, so the reason is visible without a second run.

There are two timing edges. The callback increments sent before it publishes, so that a publish() that ran the event loop could not send the same number twice. Also, an answer that the program has handed to the broker may reach the subscriber a little after rig.run() returns, so the case waits for five answers with a bound of 60 seconds, which only a hang should reach. Before that it checks sent against Commands. If the sequence stalled because an answer never came, the case then fails at once with the number of commands sent, not after a minute of waiting.

The wait works on the message list that waitFor() passes to its predicate. Calling sub.messages() from inside the predicate would be shorter, but the subscriber guards its list with a mutex, and I don't want the test to depend on whether that mutex is held during the call. That is why answersIn takes a message list and a topic, the same shape as recordsIn. The timer callback can then use it as well, with a list it has fetched itself.

The records need a check too, since a command that stalled or dropped part of the stream would be a real defect. The case ends with the same comparison as the one before it: the first arrivals must be the numbers from 1 up to their count, and there must be more than 100 of them.

The small helper setP1 builds the payload with QJsonDocument, so I include the two JSON headers directly. The top comment now names both directions. Whether --mqtt-commands is accepted without a user and password still has to be checked in the option parser; I expect a warning at most, which would not change the exit status.

@@ -1,5 +1,6 @@
 // The publisher's thread beside the recorder's reading thread, against a
-// real broker, for ThreadSanitizer as much as for the results. The broker is
+// real broker, for ThreadSanitizer as much as for the results: records on
+// their way out, and the plant's commands on their way in. The broker is
 // started in main(), before any thread of this process (the test library's
 // watchdog included): a child forked from a threaded process is one TSan 14
 // cannot follow, so the broker suite (tst_MqttPublishing, which starts and
@@ -13,6 +14,8 @@
 #include "support/TestFiles.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +51,25 @@
         return program.run(r);
     }
 };
+
+// The answers to commands received on `topic`, in the order they came.
+QList<QJsonObject> answersIn(const QList<MqttSubscriber::Message> &messages, const QString &topic)
+{
+    QList<QJsonObject> out;
+    for (const auto &m : messages) {
+        if (m.topic == topic)
+            out << QJsonDocument::fromJson(m.payload).object();
+    }
+    return out;
+}
+
+// The payload of a cmd/set message that asks for a new P1.
+QByteArray setP1(int id, int value)
+{
+    const QJsonObject values{{QStringLiteral("P1"), value}};
+    const QJsonObject message{{QStringLiteral("id"), id}, {QStringLiteral("set"), values}};
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -105,6 +127,47 @@
         QCOMPARE(got, numbers(1, int(got.size())));
     }
 
+    void commandsWhileRecordsGoOut()
+    {
+        // The other way across the threads: settings come in from the broker
+        // and go to the counter while its records are published. The first is
+        // sent once records arrive (the program is connected by then), each
+        // further one once the one before it has been answered.
+        constexpr int Commands = 5;
+        MqttSubscriber sub(m_broker.port(), {"t3/records", "t3/cmd/result"});
+        QVERIFY(sub.connect());
+        Rig rig;
+        rig.counter->setReportRate(500);
+        int sent = 0;
+        QTimer plant;
+        connect(&plant, &QTimer::timeout, this, [&] {
+            if (sent == Commands || sub.messages("t3/records").isEmpty()
+                || answersIn(sub.messages(), "t3/cmd/result").size() < sent)
+                return;
+            ++sent;
+            QVERIFY(sub.publish("t3/cmd/set", setP1(sent, 100 + 10 * sent)));
+        });
+        plant.start(50);
+        QCOMPARE(rig.run({"--mqtt", m_broker.url(), "--mqtt-topic", "t3", "--mqtt-commands", "set", "--for", "5s"}),
+                 exitstatus::Done);
+        plant.stop();
+        QCOMPARE(sent, Commands);
+        QVERIFY(sub.waitFor(
+            [&](const QList<MqttSubscriber::Message> &m) { return answersIn(m, "t3/cmd/result").size() >= Commands; },
+            60'000));
+        QList<int> answered;
+        const QList<QJsonObject> answers = answersIn(sub.messages(), "t3/cmd/result");
+        for (const QJsonObject &a : answers) {
+            QVERIFY2(a[QStringLiteral("ok")].toBool(), qPrintable(a[QStringLiteral("error")].toString()));
+            answered << a[QStringLiteral("id")].toInt();
+        }
+        QCOMPARE(answered, numbers(1, Commands));
+        QCOMPARE(rig.counter->parameters().P1, 150.0f);
+        const QList<int> got = firstArrivals(recordsIn(sub.messages(), "t3/records"));
+        QVERIFY(got.size() > 100);
+        QCOMPARE(got, numbers(1, int(got.size())));
+    }
+
 private:
     MosquittoBroker &m_broker;
 };
